With two or more reference stars, the setting circles are worked out on the assumption that the right-ascension circle is numbered in the direction in which right ascension increases. Many mounts have it graduated in hour angle, the opposite way, and their readings then lead to a wrong target position without any warning.

When three or more reference stars show clearly that the circles run in the mirror sense of the sky, the expected readings should be right for those circles, in the circles' own numbering. Where the stars cannot settle the direction, the results should stay as they are today.

The one-star branch shows which numbering the code expects. It returns `ra - s.ra + s.circRa - (curMjd - s.mjd) * kSiderealPerDay`, so the reading rises with right ascension and falls as time passes. That is a circle fixed to the mount and numbered eastwards. A circle graduated in hour angle does the opposite: it rises westwards and grows with time.

The multi-star branch makes the same assumption less visibly. It hands `a.circRa` and `b.circRa` straight to `PolePosition`, together with the sky positions, and gets back two poles. Two poles describe a rotation, and a rotation keeps the order in which points go round. Circles numbered backwards are a mirror image of the sky, and no rotation produces a mirror image.

The existing checks do not catch this. `PairUsable` asks only whether two stars are at the same place in the sky or on the circles, and mirroring leaves the distance between two points unchanged. Every pair from a backwards circle therefore looks usable, and the final `Finish` reports a finite but wrong reading as valid.

A concrete case shows it. Take three stars read at one moment at (right ascension, declination) (0°, 0°), (90°, 0°) and (0°, 60°), on an aligned mount whose circle runs backwards from a common zero. The circles read (0°, 0°), (270°, 0°) and (0°, 60°). Refraction left aside, a target at (30°, 20°) should read (330°, 20°).

Worked geometrically, the present code gets contradictory answers from these readings. The only rotation that fits the first two stars puts the celestial pole at circle declination -90°, while the first and third stars put it at +90°. The header says that the pairs are averaged, and there is no meaningful average of two opposite points, so the result cannot be trusted.

Two stars cannot reveal the problem. Any two directions with the right distance between them fit both a rotation and a mirrored arrangement. Three stars can reveal it, because the triple product of their directions changes sign under mirroring and keeps its sign under rotation. In the example it is about +0.87 in the sky and about -0.87 on the circles. That makes three stars the natural minimum, and one or two stars keep today's treatment.

The sky directions have to be compared at one moment, since the stars are read at different times. `PairUsable` already shifts the second star by the elapsed sidereal time for the same reason. I move that expression into `RaAt`, so that the pair check and the new test share one convention. For `PairUsable` the value is the same as before.

I want the test to be cautious, because a false positive would spoil a mount that works today. `TripleSense` therefore first requires each of the three arcs to agree between sky and circles to within one degree, `kArcMatch`. If the arcs disagree, a star has probably been misidentified or misread, and the sign of the triple product proves nothing. The comparison is written so that a NaN also gives the answer "cannot tell".

The second condition concerns stars close to one great circle. Their triple product is near zero, and a small reading error can change its sign. I require at least 0.05 in magnitude on both sides. Three stars 20° from each other give about 0.10 and count, while three stars 10° from each other give about 0.026 and do not. Three stars all at declination 0° give zero, so they keep today's result.

With more than three stars, `CirclesReversed` looks at every combination of three. A single combination that goes the same way round as the sky is enough to leave the readings alone, and at least one has to go the opposite way for the answer to be yes. A majority vote would also be possible, but mixed evidence means that the readings are inconsistent, and then I prefer the existing behaviour. Ten stars, which is `kMaxStars`, make only 120 combinations, so the cost does not matter.

Once the direction is known, the correction is small. `Renumber` turns a reading into a full turn minus that reading, and applying it twice gives the first value back. I apply it to the circle readings that go into `PolePosition` and again to the right-ascension result before `Finish`. In the example 270° becomes 90°, the three readings match the sky exactly, the target comes out at 30°, and the caller gets 330°. Subtracting from a full turn, rather than changing the sign, avoids a negative zero, and `Finish` still wraps the result.

Another option is to let the user state the direction, but that needs a new field in the header and a new control in both the dialog and the command line. The readings already hold the answer when three good stars are present, so `CalcCircles` can keep its signature. The mode remains `Mode::TwoPole`, because the solution still goes through the two poles, and `ModeName` and the texts need no new case.

The test detects a mirror image, not specifically a backwards right-ascension circle. A declination circle with its sign reversed is also a mirror image, and the same correction handles it: the renumbered readings are then a half turn away from the sky, which is a proper rotation, and renumbering the result restores the circle's own values. If both circles are reversed, the arrangement is already a rotation and nothing is renumbered. To compute the triple product I split the vector arithmetic out of `Separation`, which keeps the same formulas.

Tests should build circle readings from a tilted mount, negate the right-ascension readings of three well-spread stars, and expect the negated form of the reading that the unmirrored stars give. Reading the stars at different times would pin down the sidereal shift. Further cases should check that two stars, three stars on one great circle, and three stars with one arc several degrees out give what they give today. A repeated star must still make the reading invalid, since `PairUsable` continues to work on the raw readings.

@@ -16,14 +16,42 @@
 // between them can be taken.
 constexpr double kSamePlace = 1e-6;
 
+// Three stars tell which way round the circles are numbered when each arc
+// between them is the same in the sky and on the circles to within
+// kArcMatch, and they lie well off one great circle: the triple product of
+// their directions is at least kMinTriple in size in both.
+constexpr double kArcMatch = kDeg;
+constexpr double kMinTriple = 0.05;
+
+// A direction as a unit vector.
+struct sDir {
+    double x = 0, y = 0, z = 0;
+};
+
+sDir Direction(double l, double f)
+{
+    return {std::cos(f) * std::cos(l), std::cos(f) * std::sin(l), std::sin(f)};
+}
+
+sDir Cross(const sDir& a, const sDir& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Dot(const sDir& a, const sDir& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+double Separation(const sDir& a, const sDir& b)
+{
+    const sDir c = Cross(a, b);
+    return std::atan2(std::sqrt(Dot(c, c)), Dot(a, b));
+}
+
 double Separation(double l1, double f1, double l2, double f2)
 {
-    const double x1 = std::cos(f1) * std::cos(l1), y1 = std::cos(f1) * std::sin(l1),
-                 z1 = std::sin(f1);
-    const double x2 = std::cos(f2) * std::cos(l2), y2 = std::cos(f2) * std::sin(l2),
-                 z2 = std::sin(f2);
-    const double cx = y1 * z2 - z1 * y2, cy = z1 * x2 - x1 * z2, cz = x1 * y2 - y1 * x2;
-    return std::atan2(std::sqrt(cx * cx + cy * cy + cz * cz), x1 * x2 + y1 * y2 + z1 * z2);
+    return Separation(Direction(l1, f1), Direction(l2, f2));
 }
 
 // A point on the sphere, longitude first.
@@ -37,9 +65,16 @@
     sPoint mountPole, celestialPole;
 };
 
+// The right ascension that stands at mjd where the star stood when it was
+// read: the sky's turn between the two moments taken off.
+double RaAt(const sRefStar& s, double mjd)
+{
+    return s.ra - (s.mjd - mjd) * kSiderealPerDay;
+}
+
 bool PairUsable(const sRefStar& j, const sRefStar& k)
 {
-    const double skyK = k.ra - (k.mjd - j.mjd) * kSiderealPerDay;
+    const double skyK = RaAt(k, j.mjd);
     return Separation(j.circRa, j.circDc, k.circRa, k.circDc) > kSamePlace
            && Separation(j.ra, j.dc, skyK, k.dc) > kSamePlace;
 }
@@ -48,6 +83,54 @@
 {
     a = std::fmod(a, kTwoPiShort);
     return a < 0 ? a + kTwoPiShort : a;
+}
+
+// Which way round three stars go on the circles against the sky: 1 the same
+// way, -1 the opposite way, 0 when they cannot tell.
+int TripleSense(const sRefStar& a, const sRefStar& b, const sRefStar& c)
+{
+    const sDir sky[3] = {Direction(a.ra, a.dc), Direction(RaAt(b, a.mjd), b.dc),
+                         Direction(RaAt(c, a.mjd), c.dc)};
+    const sDir circ[3] = {Direction(a.circRa, a.circDc), Direction(b.circRa, b.circDc),
+                          Direction(c.circRa, c.circDc)};
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        const double diff = Separation(sky[i], sky[j]) - Separation(circ[i], circ[j]);
+        if (!(std::fabs(diff) <= kArcMatch))
+            return 0;
+    }
+    const double skyTriple = Dot(Cross(sky[0], sky[1]), sky[2]);
+    const double circTriple = Dot(Cross(circ[0], circ[1]), circ[2]);
+    if (std::fabs(skyTriple) < kMinTriple || std::fabs(circTriple) < kMinTriple)
+        return 0;
+    return (skyTriple > 0) == (circTriple > 0) ? 1 : -1;
+}
+
+// True when the first n stars show the circles to be a mirror image of the
+// sky, as a right-ascension circle graduated in hour angle is. One triple
+// that goes the same way round as the sky is enough to say no.
+bool CirclesReversed(const std::vector<sRefStar>& stars, std::size_t n)
+{
+    bool reversed = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = i + 1; j < n; ++j) {
+            for (std::size_t k = j + 1; k < n; ++k) {
+                const int sense = TripleSense(stars[i], stars[j], stars[k]);
+                if (sense > 0)
+                    return false;
+                if (sense < 0)
+                    reversed = true;
+            }
+        }
+    }
+    return reversed;
+}
+
+// A right-ascension circle reading changed between the circle's own
+// numbering and the one that runs with the sky; the same step both ways.
+double Renumber(double circRa, bool reversed)
+{
+    return reversed ? kTwoPiShort - circRa : circRa;
 }
 
 sReading Finish(Mode mode, double ra, double dc)
@@ -96,6 +179,9 @@
         return Finish(Mode::Sync, ra - s.ra + s.circRa - (curMjd - s.mjd) * kSiderealPerDay, dc);
     }
 
+    // The two poles describe a rotation only, so mirrored circles are
+    // renumbered on the way in and the result is turned back at the end.
+    const bool reversed = CirclesReversed(stars, n);
     const TSphere sphere;
     std::vector<sPair> pairs;
     for (std::size_t j = 0; j < n; ++j) {
@@ -105,7 +191,8 @@
             if (!PairUsable(a, b))
                 return Finish(Mode::TwoPole, NAN, NAN);
             sPair p;
-            sphere.PolePosition(a.circRa, a.circDc, b.circRa, b.circDc, a.ra, a.dc, b.ra, b.dc,
+            sphere.PolePosition(Renumber(a.circRa, reversed), a.circDc,
+                                Renumber(b.circRa, reversed), b.circDc, a.ra, a.dc, b.ra, b.dc,
                                 a.mjd, b.mjd, curMjd, p.mountPole.l, p.mountPole.f,
                                 p.celestialPole.l, p.celestialPole.f);
             pairs.push_back(p);
@@ -124,7 +211,7 @@
     ApparentPosition(loc, curMjd, tgtRa, tgtDc, ra, dc);
     double cra = 0, cdc = 0;
     sphere.RDobj(ra, dc, run.mountPole.l, run.celestialPole.l, run.celestialPole.f, cra, cdc);
-    return Finish(Mode::TwoPole, cra, cdc);
+    return Finish(Mode::TwoPole, Renumber(cra, reversed), cdc);
 }
 
 std::string RaText(const sReading& r)
